When cairo cannot measure a tile caption or a gauge name, for instance because the text is not valid UTF-8, the contact sheet's layout carries on with a width of 0 and does not say which text is at fault. Refuse the sheet with a preview_error naming the gauge, and the tile for a caption, so the user can correct it.

The measuring pass rounds up whatever `text_width` returns and uses it directly, for each caption and for `gauge.name`. `text_width` returns `extents.x_advance` and leaves the context's status alone. When cairo refuses a text, it reports zero extents and puts the context into an error state that lasts, so every later text on `measure` also comes out 0 wide. The captions probably come from the hand-written table of readings, where a degree sign saved as Latin-1 is an easy mistake.

Take a gauge `VK_Example` with two tiles, the second captioned with the bytes `20 \xB0C`. Under the present lines `caption` is 0 for that tile, its slot is just `tile.picture.width`, and the name is then measured as 0 as well. The drawing context probably fails on the same text later, but by then the tile is no longer known. With the new lines, measuring that caption throws `cannot draw the contact sheet: the caption of tile 2 of VK_Example: ` followed by cairo's own status text. A valid caption 61.3 wide still gives 62, and the slot is the same as before.

I put the check in a small function that wraps `text_width` for the measuring pass, rather than in `text_width` itself. A drawing context may already be in error for another reason, such as a sheet that is too large, and a check there would blame an innocent caption. Looking at the status once after the whole pass would catch the failure, but would again lose which text caused it. I number the tile and do not quote the caption, because its bytes may be unprintable; the number is `p.slot_widths.size() + 1`, taken before the slot is added.

If the scratch context fails from the start, say for lack of memory, the first text measured gets named, but cairo's status text still gives the true cause. A test should pass an invalid second caption and expect a `preview_error` containing `tile 2` and the gauge's name, do the same for an invalid gauge name, and confirm that a gauge with valid UTF-8 such as a proper degree sign still composes.

@@ -51,6 +51,17 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+// The whole pixels a text needs in the layout. A context that has met an error measures every later
+// text as 0 wide, so its status is looked at after each one, while it is known which text (`what`)
+// cairo refused.
+int measured_width(cairo_t* cr, const std::string& text, bool heading, const std::string& what) {
+    const int width = static_cast<int>(std::ceil(text_width(cr, text, heading)));
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw preview_error("cannot draw the contact sheet: " + what + ": " + cairo_status_to_string(status));
+    return width;
 }
 
 void show_text(cairo_t* cr, const std::string& text, double x, double baseline, bool heading, colour c) {
@@ -142,7 +153,9 @@
     for (const sheet_gauge& gauge : gauges) {
         placed_gauge p{&gauge, {}, 0, 0};
         for (const sheet_tile& tile : gauge.tiles) {
-            const int caption = static_cast<int>(std::ceil(text_width(measure.get(), tile.caption, false)));
+            const std::string what =
+                "the caption of tile " + std::to_string(p.slot_widths.size() + 1) + " of " + gauge.name;
+            const int caption = measured_width(measure.get(), tile.caption, false, what);
             p.slot_widths.push_back(std::max(tile.picture.width, caption));
             p.tile_height = std::max(p.tile_height, tile.picture.height);
         }
@@ -150,7 +163,8 @@
         // One gap fewer than there are tiles: slots of 100, 150 and 80 make 330 + 24 = 354. The
         // maximum with 1 keeps the unsigned subtraction from wrapping for a gauge without tiles.
         p.width += tile_gap * static_cast<int>(std::max<std::size_t>(p.slot_widths.size(), 1) - 1);
-        p.width = std::max(p.width, static_cast<int>(std::ceil(text_width(measure.get(), gauge.name, true))));
+        const int heading = measured_width(measure.get(), gauge.name, true, "the gauge name " + gauge.name);
+        p.width = std::max(p.width, heading);
         placed.push_back(std::move(p));
     }
 
